Scanning a directory tree changes the access times of the directories it lists, so a tool that is only meant to measure a disk leaves traces that cleanup or backup rules may read as real use. Listing a directory through a handle should leave its access time alone wherever the system permits this. Directories where the system refuses this must still open as they do today.

Both ways of getting a handle, open and openChild, pass the same kFlags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. None of these tells the kernel to leave the access time alone. The tree walk opens children by name and lists them, so on a filesystem mounted with the usual relatime option a scan can set a fresh access time on the directories it reads. That is a side effect a measuring tool should avoid, since access times are what people use to find trees that nobody touches any more.

Linux has O_NOATIME for this, but it is restricted: the caller must own the directory or hold CAP_FOWNER, otherwise the open fails with EPERM. Simply putting it into kFlags would therefore make an ordinary user's scan fail on /etc. I want a small openDirectory helper that tries with O_NOATIME first and, on EPERM, opens again with plain kFlags. Setting the flag afterwards with fcntl would also work, but it costs a second system call for every directory, whereas the retry costs one extra call for each refused directory. Restoring the old time after reading would be worse, because it can overwrite an access by another process and also changes the inode's change time.

Take a directory owned by the user, last read in 2020 and modified in 2024, under relatime. Today openat returns a descriptor without O_NOATIME, and listing it moves the access time to now. With the helper, the first openat succeeds with O_NOATIME and the time stays in 2020. For /etc opened by an ordinary user, the first call gives EPERM and the second returns the same kind of descriptor as today, so the scan goes on and the access time may still move there.

Errors need care, because both callers read errno after a negative result. Any code other than EPERM, such as ENOENT for a missing name, is returned straight from the first attempt. If EPERM has some other cause, the second attempt fails as well and its errno is the one reported, so the message is built from the same plain open as now. Both attempts carry O_NOFOLLOW and O_DIRECTORY, so a directory swapped for a link between them is still refused. For open I pass AT_FDCWD, with which openat resolves relative and absolute paths just as open does. The helper takes a std::string, so openChild still makes its null-terminated copy of the string_view, once for both attempts.

A test should create a directory, set its access time well before its modification time, list it through open and through openChild, and check that the access time is unchanged. On a noatime mount that test passes without proving anything, which is harmless. The refusal needs a directory owned by someone else and a process without CAP_FOWNER, so that case should be skipped when the tests run as root. The existing checks for a missing name, a regular file and a link should hold unchanged.

@@ -21,10 +21,22 @@
 // O_NOFOLLOW makes a link fail the open; O_DIRECTORY anything else but a directory.
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the directory `name`, resolved against `dirFd`, so that listing it leaves its access time
+// alone where the system permits that. Returns -1 with errno set on failure, as openat does.
+int openDirectory(int dirFd, const std::string& name) {
+  const int fd = ::openat(dirFd, name.c_str(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // O_NOATIME is refused with EPERM unless the caller owns the directory or has CAP_FOWNER. Such
+  // a directory is still worth reading, at the price of a new access time. The flags that keep
+  // links out stay, since the name may stand for something else by now.
+  return ::openat(dirFd, name.c_str(), kFlags);
+}
+
 }  // namespace
 
 base::Result<DirectoryHandle> DirectoryHandle::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), kFlags);
+  // AT_FDCWD resolves a relative path against the working directory, as a plain open would.
+  const int fd = openDirectory(AT_FDCWD, path);
   if (fd < 0) return base::fail(errnoError("open directory " + path, errno));
   return DirectoryHandle(path, fd);
 }
@@ -52,9 +64,10 @@
 
 base::Result<DirectoryHandle> DirectoryHandle::openChild(std::string_view name,
                                                          const std::string& path) const {
-  // The name is copied because a string_view need not end in the null that openat expects. The
-  // path serves only the error text and later messages.
-  const int fd = ::openat(static_cast<int>(handle_), std::string(name).c_str(), kFlags);
+  // The name is copied because a string_view need not end in the null that openat expects; one
+  // copy serves both attempts of openDirectory. The path serves only the error text and later
+  // messages.
+  const int fd = openDirectory(static_cast<int>(handle_), std::string(name));
   if (fd < 0) return base::fail(errnoError("open directory " + path, errno));
   return DirectoryHandle(path, fd);
 }
